While an envelope is filled, each combination holds raw addresses of the sections it will return. The lists behind those addresses must not grow, and a copied filling would still write into the first one's buffers. Spans without points need an extra buffer only to have something to point at, and the M, V, w, theta order is written down separately for whole envelopes and for a single section.

Make the filling independent of where results are stored, with that order stated once for both. Bounds, patterns, extremes, points, "at" sections and reactions must come out exactly as today.

The present code fills an envelope in three steps. start() sizes every list of a CombinationEnvelope and collects one EnvelopeSection pointer per section in Filling::sections. place() takes each block of bounds and scatters it through those pointers. find_extremes() then walks the pointers again and compares the finished bounds. The results are correct; what bothers me is how much has to hold for them to be correct.

The comment inside Filling names the conditions itself. The pointers lead into the buffers of the spans' points, of `ends` and of the combination's `at`, so none of those lists may grow after start(). Moving a Filling is safe, but copying one leaves the copy pointing into the first one's `ends`. The compiler checks none of this. A later change that appends a section after start(), or that captures a Filling by value, would compile and then write through stale or foreign addresses.

The `ends` buffer exists only because of the pointers. When points_per_span is 0 the returned spans have no points, yet their two ends must still count for the extremes, so the code allocates hidden sections to give the pointers a target. The pointers must also be collected in exactly the order of `sections`, because place() finds a section by dividing the slot number by 4.

The third weakness is the slot order. place() keeps it in the QUANTITY table of member pointers, while envelope_section() repeats it as four assignments from bounds[0] to bounds[3], with a comment as the only link between the two. The number of pattern words, (shares + 63) / 64, is also computed in both places. A drawing built from envelope_section() has to agree with the envelope it accompanies, so I want one statement of each rule.

The simplest remedy follows from the numbering. The blocks already arrive in slot order, so a Filling can keep a plain vector of Bounds with one entry per slot. block_bounds then writes straight to the entry at `first`, and no scatter step remains. Once every block is done, finish() walks the sections and the slots side by side and builds the returned lists. Nothing refers to an address inside a result that is still being built, and a copied Filling is simply a second set of numbers.

I considered keeping the pointers and deleting Filling's copy constructor. That would prevent the wrong copy, but the rule against growing lists, the `ends` buffer and the doubled slot order would all stay. Replacing each pointer with a computed span and point index would remove the addresses, but it still needs a branch for points, ends and "at" sections on every slot. Flat storage needs that distinction only once, in finish().

Writing directly into the vector relies on block_bounds keeping to `count`. Its contract says that it fills bounds[0] to bounds[count - 1], so a short last block ends exactly where the vector ends. The local array of BLOCK entries hid any doubt about that. The same contract lets envelope_section() use an array of just four entries, since it asks for four slots.

Take a model with two spans, points_per_span 0, no "at" abscissae and three nodes with reactions. There are 4 sections and 16 + 6 = 22 slots, bounded in blocks of 8, 8 and 6. Under the present lines, slot 13 gives 13 / 4 = 3 and 13 % 4 = 1, so its bounds go through the fourth pointer into the V of ends[3]. Under the new lines they stay at bounds[13]. finish() reads that entry as slots[1] of the fourth section, the right end of span 1, and uses it for V_max and V_min of that span. No points are stored in either version.

Now take two spans with 10 points per span and one "at" abscissa. Each span has 11 sections, so there are 23 sections, and the first reaction slot is 92. Slot 90 is w of section 22. Today that is written into out.at[0].w through the last pointer. In the new version finish() has used up 22 sections for the spans when it reaches the "at" loop, and it builds out.at[0] from slots 88 to 91, whose third entry is slot 90. Slot 93 is the moment of the first reaction in both versions.

The extremes need care, because keep_extreme uses strict comparisons and so keeps the first of equal values. Today find_extremes() visits all the spans' sections and then the "at" sections, with a `seen` flag for each span. finish() visits each span's own sections in the same order and the "at" sections afterwards, so every span compares the same values in the same sequence. Each span has at least its two ends, so its first section is always at index 0 of its own run, and the `seen` vector has no purpose left.

The patterns must keep their offsets too, since Bound::pattern is an index into CombinationEnvelope::patterns. The size today is 2 * (4 * sections + 2 * reactions) * words, and the parenthesis is exactly what SlotValues::slots() returns. Using that count gives the same room, still zeroed before the first block. This means that SlotValues has to be constructed before the fillings are started. It only needs the solutions, the sections and the number of reactions, and all three are ready by then.

Memory deserves a look, because bounds now exist for a while outside the returned lists. The lists themselves are no longer sized in advance; finish() creates them for one combination at a time. It takes the Filling by value, so the slots of one combination are released before the next one's lists are built. A section holds its four Bounds plus its position, so slots take less room than the sections made from them. The peak therefore exceeds the finished result by roughly one combination's slots, not by a second copy of everything.

In envelope_section() the same helper that finish() uses assigns the four bounds to a section. The pattern offsets refer to the scratch envelope and still have to be zeroed before they leave the function. I clear them in the small array first and build the section afterwards, so the returned section carries 0 in each Bound::pattern, as its callers are promised.

A test should compare extremes with a scan over the points and the "at" sections, once with points and once with points_per_span 0, where `points` must be empty while the extremes still come from the ends. An "at" abscissa that ties with an equal value at an earlier point should leave the extreme at that point. I would also check that envelope_section() matches the stored section at the same place, and run one model with more than 64 shares so that patterns take two words and an offset mistake would show.

@@ -5,6 +5,7 @@
 #include "engine/envelope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/envelope_bounds.h"
 #include "engine/envelope_values.h"
@@ -77,13 +78,32 @@
   return groups;
 }
 
+// Slots are numbered as SlotValues numbers them: M, V, w and theta of each section in turn, then
+// force and moment of each reaction. With 10 sections, slot 7 is theta of section 1 and slot 43 is
+// the moment of reaction 1.
+constexpr std::size_t SECTION_SLOTS = 4;
+constexpr std::size_t REACTION_SLOTS = 2;
+
+// Gives `out` an empty pattern for the max and the min of each of `slots` slots.
+void clear_patterns(const std::vector<Share>& shares, std::size_t slots, CombinationEnvelope& out) {
+  // One bit per share, rounded up to whole words: 64 shares take 1 word, 65 take 2.
+  out.words = (shares.size() + 63) / 64;
+  // For 10 sections, 3 reactions and 2 words that is 2 * (40 + 6) * 2 = 184 words.
+  out.patterns.assign(2 * slots * out.words, 0);
+}
+
+// How many sections each span has of its own, the "at" abscissae not counted. With 0 points per
+// span one part remains, so each span still gets its two ends.
+int sections_per_span(const Model& m) {
+  return std::max(m.points_per_span, 1) + 1;
+}
+
 // Where the envelope is evaluated: each span's evenly spaced points (the
 // ends at least), then the top-level "at" abscissae.
 std::vector<EnvelopeSection> sections_of(const Model& m, const Solution& layout) {
   std::vector<EnvelopeSection> out;
   const int n = static_cast<int>(m.spans.size());
-  // With 0 points per span one part remains, so each span still gets its two ends.
-  const int parts = std::max(m.points_per_span, 1);
+  const int parts = sections_per_span(m) - 1;
   out.reserve(static_cast<std::size_t>(n * (parts + 1)) + m.at.size());
   for (int e = 0; e < n; ++e) {
     const double L = m.spans[e].length, start = layout.spans[e].start;
@@ -118,95 +138,79 @@
   if (first || (upper ? b.value > e.bound.value : b.value < e.bound.value)) e = {x, b};
 }
 
-// A combination's envelope being filled: its sections in the order of the
-// slots, each where it is kept (a span's points, the "at" sections, or for
-// no points per span the span's ends, which count for its extremes alone).
+// A combination's envelope being filled: its bounds in the order of the
+// slots, until finish() makes the sections and reactions from them.
 struct Filling {
   std::vector<Group> groups;
-  // These point into the buffers of the spans' points, of `ends` and of the combination's `at`, so
-  // none of those lists may grow after start(). Moving a Filling keeps the buffer of `ends` and
-  // the pointers valid; a copy would still point into the original's.
-  std::vector<EnvelopeSection*> sections;
-  std::vector<EnvelopeSection> ends;
+  std::vector<Bounds> bounds;  // one per slot
 };
 
-Filling start(const Model& m, const Envelopes& env, const Combination& combination,
-              const std::vector<EnvelopeSection>& sections, const std::vector<Reaction>& nodes,
+// The patterns are the one part of `out` that block_bounds fills itself, so they need their room
+// before the first block; the lists of `out` wait for finish().
+Filling start(const Model& m, const Envelopes& env, const Combination& combination, std::size_t slots,
               CombinationEnvelope& out) {
-  Filling f{groups_of(m, env.shares, combination), {}, {}};
-  const std::size_t per_span = std::max(m.points_per_span, 1) + 1;
-  const auto span_sections = sections.begin() + static_cast<std::ptrdiff_t>(m.spans.size() * per_span);
+  clear_patterns(env.shares, slots, out);
+  return {groups_of(m, env.shares, combination), std::vector<Bounds>(slots)};
+}
+
+// The section at `where` with its bounds, read from its SECTION_SLOTS slots.
+EnvelopeSection bounded(const EnvelopeSection& where, const Bounds* slots) {
+  EnvelopeSection s = where;
+  s.M = slots[0], s.V = slots[1], s.w = slots[2], s.theta = slots[3];
+  return s;
+}
+
+// Counts a section, its bounds finished, for the extremes of its span.
+void count_extremes(EnvelopeSpan& span, const EnvelopeSection& s, bool first) {
+  keep_extreme(span.M_max, s.x, s.M.max, true, first);
+  keep_extreme(span.M_min, s.x, s.M.min, false, first);
+  keep_extreme(span.V_max, s.x, s.V.max, true, first);
+  keep_extreme(span.V_min, s.x, s.V.min, false, first);
+  keep_extreme(span.w_max, s.x, s.w.max, true, first);
+  keep_extreme(span.w_min, s.x, s.w.min, false, first);
+  keep_extreme(span.theta_max, s.x, s.theta.max, true, first);
+  keep_extreme(span.theta_min, s.x, s.theta.min, false, first);
+}
+
+// Makes a combination's sections, extremes and reactions from its slots, once every block is
+// bounded. It takes the filling over, so the slots of one combination are freed before the lists
+// of the next are made.
+void finish(const Model& m, const std::vector<EnvelopeSection>& sections, const std::vector<Reaction>& nodes,
+            Filling f, CombinationEnvelope& out) {
+  const std::size_t per_span = sections_per_span(m);
+  // With 0 points per span the ends count for the extremes alone and are not kept.
+  const bool keep_points = m.points_per_span > 0;
+  // `where` and `slots` advance together through the spans' sections and the "at" ones; after
+  // these, `slots` stands at the first reaction.
+  auto where = sections.begin();
+  const Bounds* slots = f.bounds.data();
   out.spans.resize(m.spans.size());
-  if (m.points_per_span > 0) {
-    for (std::size_t e = 0; e < m.spans.size(); ++e)
-      out.spans[e].points.assign(sections.begin() + static_cast<std::ptrdiff_t>(e * per_span),
-                                 sections.begin() + static_cast<std::ptrdiff_t>((e + 1) * per_span));
-  } else {
-    f.ends.assign(sections.begin(), span_sections);
-  }
-  out.at.assign(span_sections, sections.end());
-  // The pointers must follow the order of `sections`, spans first and "at" last, because place()
-  // finds a section by its slot number alone.
-  for (EnvelopeSpan& span : out.spans)
-    for (EnvelopeSection& s : span.points) f.sections.push_back(&s);
-  for (EnvelopeSection& s : f.ends) f.sections.push_back(&s);
-  for (EnvelopeSection& s : out.at) f.sections.push_back(&s);
-  for (const Reaction& r : nodes) out.reactions.push_back({r.node, {}, {}});
-  // One bit per share, rounded up to whole words: 64 shares take 1 word, 65 take 2.
-  out.words = (env.shares.size() + 63) / 64;
-  // Room for a max and a min per slot, with 4 slots per section and 2 per reaction. For 10
-  // sections, 3 nodes and 2 words that is 2 * (40 + 6) * 2 = 184 words.
-  out.patterns.assign(2 * (4 * sections.size() + 2 * nodes.size()) * out.words, 0);
-  return f;
-}
-
-// The bounds of a block of slots where their sections and reactions keep them.
-void place(const Bounds* bounds, std::size_t first, std::size_t count, const Filling& f, CombinationEnvelope& out) {
-  // The order M, V, w, theta is that of the slots; envelope_section() reads its four bounds in the
-  // same order.
-  static constexpr Bounds EnvelopeSection::*QUANTITY[] = {&EnvelopeSection::M, &EnvelopeSection::V,
-                                                          &EnvelopeSection::w, &EnvelopeSection::theta};
-  // Section slots come first, then force and moment of each reaction. With 10 sections, slot 7 is
-  // theta of section 1 and slot 43 is the moment of reaction 1. Since this count is even, the
-  // parity of the slot itself tells force from moment.
-  const std::size_t section_slots = 4 * f.sections.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = first + i;
-    if (slot < section_slots) {
-      f.sections[slot / 4]->*QUANTITY[slot % 4] = bounds[i];
-    } else {
-      EnvelopeReaction& r = out.reactions[(slot - section_slots) / 2];
-      (slot % 2 == 0 ? r.force : r.moment) = bounds[i];
+  for (EnvelopeSpan& span : out.spans) {
+    if (keep_points) span.points.reserve(per_span);
+    for (std::size_t i = 0; i < per_span; ++i, ++where, slots += SECTION_SLOTS) {
+      const EnvelopeSection s = bounded(*where, slots);
+      count_extremes(span, s, i == 0);
+      if (keep_points) span.points.push_back(s);
     }
   }
-}
-
-// Needs every block placed first, as it copies the finished bounds. The "at" sections come after
-// all the spans' points, so a span's sections are not contiguous and `seen` tracks the first one
-// of each span.
-void find_extremes(const Filling& f, CombinationEnvelope& out) {
-  std::vector<bool> seen(out.spans.size(), false);
-  for (const EnvelopeSection* section : f.sections) {
-    const EnvelopeSection& s = *section;
-    EnvelopeSpan& span = out.spans[s.span];
-    const bool first = !seen[s.span];
-    seen[s.span] = true;
-    keep_extreme(span.M_max, s.x, s.M.max, true, first);
-    keep_extreme(span.M_min, s.x, s.M.min, false, first);
-    keep_extreme(span.V_max, s.x, s.V.max, true, first);
-    keep_extreme(span.V_min, s.x, s.V.min, false, first);
-    keep_extreme(span.w_max, s.x, s.w.max, true, first);
-    keep_extreme(span.w_min, s.x, s.w.min, false, first);
-    keep_extreme(span.theta_max, s.x, s.theta.max, true, first);
-    keep_extreme(span.theta_min, s.x, s.theta.min, false, first);
+  // Every span has counted its own sections by now, so none of these is a span's first.
+  out.at.reserve(m.at.size());
+  for (; where != sections.end(); ++where, slots += SECTION_SLOTS) {
+    out.at.push_back(bounded(*where, slots));
+    count_extremes(out.spans[where->span], out.at.back(), false);
+  }
+  out.reactions.reserve(nodes.size());
+  for (const Reaction& r : nodes) {
+    out.reactions.push_back({r.node, slots[0], slots[1]});
+    slots += REACTION_SLOTS;
   }
 }
 
 }  // namespace
 
-// Solves each share once, lays out the sections and every combination's storage, then fills the
-// bounds block by block and takes the extremes last. The combinations differ only in factors and
-// groups, so none of them needs a solve of its own.
+// Solves each share once, lays out the sections, then bounds every combination's slots block by
+// block and makes its sections, extremes and reactions from them last. The combinations differ
+// only in factors and groups, so none of them needs a solve of its own.
 Envelopes envelopes(const Model& model) {
   Envelopes env;
   env.shares = shares_of(model);
@@ -218,23 +222,21 @@
   const Solution& layout = env.solutions.empty() ? unloaded : env.solutions[0];
   const std::vector<EnvelopeSection> sections = sections_of(model, layout);
   env.combinations.resize(model.combinations.size());
+  SlotValues values(env.solutions, sections, layout.reactions.size());
   std::vector<Filling> fillings;
   for (std::size_t c = 0; c < model.combinations.size(); ++c)
-    fillings.push_back(start(model, env, model.combinations[c], sections, layout.reactions, env.combinations[c]));
+    fillings.push_back(start(model, env, model.combinations[c], values.slots(), env.combinations[c]));
   // Block by block, every combination from the same values.
-  SlotValues values(env.solutions, sections, layout.reactions.size());
   // The last block may be short, hence the count. Each block's values are used by all combinations
   // before the next block is asked for.
   for (std::size_t first = 0; first < values.slots(); first += BLOCK) {
     const double* v = values.block(first);
     const std::size_t count = std::min(BLOCK, values.slots() - first);
-    for (std::size_t c = 0; c < fillings.size(); ++c) {
-      Bounds bounds[BLOCK];
-      block_bounds(v, fillings[c].groups, first, count, bounds, env.combinations[c]);
-      place(bounds, first, count, fillings[c], env.combinations[c]);
-    }
-  }
-  for (std::size_t c = 0; c < fillings.size(); ++c) find_extremes(fillings[c], env.combinations[c]);
+    for (std::size_t c = 0; c < fillings.size(); ++c)
+      block_bounds(v, fillings[c].groups, first, count, &fillings[c].bounds[first], env.combinations[c]);
+  }
+  for (std::size_t c = 0; c < fillings.size(); ++c)
+    finish(model, sections, layout.reactions, std::move(fillings[c]), env.combinations[c]);
   return env;
 }
 
@@ -280,16 +282,14 @@
   // One section and no reactions make exactly the 4 slots that are bounded below.
   SlotValues values(env.solutions, one, 0);
   CombinationEnvelope scratch;  // for the patterns block_bounds marks
-  scratch.words = (env.shares.size() + 63) / 64;
-  scratch.patterns.assign(2 * 4 * scratch.words, 0);
-  Bounds bounds[BLOCK];
-  block_bounds(values.block(0), groups_of(model, env.shares, model.combinations[c]), 0, 4, bounds, scratch);
-  EnvelopeSection out = one[0];
-  out.M = bounds[0], out.V = bounds[1], out.w = bounds[2], out.theta = bounds[3];
+  clear_patterns(env.shares, SECTION_SLOTS, scratch);
+  Bounds bounds[SECTION_SLOTS];
+  block_bounds(values.block(0), groups_of(model, env.shares, model.combinations[c]), 0, SECTION_SLOTS, bounds,
+               scratch);
   // The pattern offsets refer to `scratch`, which ends with this call; left in place they would
   // index unrelated words of the combination's own patterns.
-  for (Bounds* b : {&out.M, &out.V, &out.w, &out.theta}) b->max.pattern = b->min.pattern = 0;
-  return out;
+  for (Bounds& b : bounds) b.max.pattern = b.min.pattern = 0;
+  return bounded(one[0], bounds);
 }
 
 std::vector<Section> arrangement_points(const Model& model, const Envelopes& env, int c, std::uint64_t unfavourable,
